The walker gait tests watch one leg much more closely than the other. The knee is checked on leg A alone, at a single moment and with no turn. The phase joins ignore sideways movement and hip B, and the offset test looks at three coordinates at cycle start. A fault in leg B, in a turned walker or later in the cycle could go unnoticed.

Please extend the gait tests so that both legs, the body and the direction of travel are checked through a whole cycle. Existing checks must stay at least as strict, and failures should say which joint is wrong.

The gait moves two legs in turn, so a test that follows one leg at one instant covers only a small part of it. The knee test advances the walker by 370 ms at speed 1.0, which is gait fraction 0.37, and then inspects `shinA`, `thighA` and `kneeA`. Nothing in that test reads `shinB`, `thighB` or `kneeB`. It sets no heading either, so it runs with the default of 0.

The same imbalance shows in the other tests. The phase-join test compares x and y of both feet and of hip A on either side of each edge, but it has no z comparison and leaves out hip B. The planted-feet test checks only x and z for foot A in its second loop. The construction test pins four of the eight part ids, and gives shape and radius for knee A but not for knee B.

A concrete case shows the cost. Suppose foot B slipped sideways by 0.1 when the phase passed 1/6. The present join test compares `footB.x` and `footB.y`, finds both continuous and passes. With z compared at the same tolerance of 1e-3, that slip of 0.1 fails at once. An error in placing the thigh of leg B is likewise outside what the knee test can detect.

I want one way to compare positions, because writing three `EXPECT_NEAR` lines per joint is how components get left out. A small helper that takes two `Vector3` values and compares x, y and z solves this. It also takes a joint name and the gait fraction or step, so a failure reads as foot B, z, at 0.1667 instead of a bare number. I prefer this to overloading equality on `Vector3`, since these checks need tolerances and `w` is only a spare slot.

For the knees I add a second helper that receives the shin, thigh and knee records of one leg. It keeps the tolerances the present test uses: 1e-4 for the end of the shin and 1e-3 for the end of the thigh. The z of the shin end, which is not compared today, joins the check at 1e-4. Both legs go through the same helper, so they cannot drift apart again.

The knee test then becomes a walk. It takes one hundred steps of 10 ms at speed 1.0, which covers one cycle, and repeats this for headings 0 and 0.7. Step 37 at heading 0 lands on the gait fraction of the present 370 ms sample, up to float rounding, so the old case is still exercised. The turned run matters because a tube axis that missed the heading rotation would still look right at heading 0.

I use the walker with equal legs for this sweep on purpose. A leg whose target lies beyond its reach cannot have both tubes meet at the knee, so unequal legs would need a different expectation. I also do not demand a formula for the height of foot A. The two legs are probably not handled identically when their lengths differ, and this test should not claim a symmetry that the code does not promise.

Planted feet deserve a direct check in gait space. During the first half of the cycle foot B should stay at (0.7, 0, -0.1875), and during the second half foot A should stay at (1.4, 0, 0.1875), given a step length of 0.7 and a hip width of 0.375. I sample 0.00 to 0.49 for the first half and 0.505 to 0.995 for the second, which keeps float rounding away from the switch at 0.5. For the foot in the air I only require that it does not go below the ground.

The end of the cycle is also a join, but it is not among the three edges in the join test, because the gait coordinates restart there. The pose at 0.99999 should equal the pose at 0 moved forward by two step lengths, or 1.4. Foot B, for example, starts at 0.7 and should end near 2.1. Comparing all four joints with that shift makes the wrap as strict as the inner edges, at the same tolerance of 1e-3.

The offset test is named for all joints, yet at fraction 0 it reads one coordinate each of foot A, foot B and hip A. With offset (1, 2, 3), it expects `hipA.x` to be 1.35. I keep those lines and add a comparison against a second walker without an offset at fractions 0, 0.1, 0.3, 0.6 and 0.8. Each joint must differ by exactly the offset within 1e-4, so an offset forgotten in just one phase is caught.

Direction of travel needs its own test. After one cycle the figure should have covered about 1.4 along its heading. At heading 0 that is (1.4, 0) in x and z, and at heading 0.7 it is about (1.071, 0.902). I allow 0.1, because how the step over the cycle wrap is accounted for may cost a small part of one 10 ms step, which is about 0.014 long. I take the start position after an update of 0 ms, so that the first placement does not count as travel.

That same walk is a good place to check the body. `walkerBodyPosition` is declared as the place where `placeWalker` puts the body part, so the two can be compared after each step. Four headings over a full cycle exercise this agreement without the test having to know how the body position is derived. If the two ever separate, anything that relies on the function would be looking at the wrong point.

In the planted-feet test, foot A gains its missing y comparison at the existing 1e-4. Across the wrap, foot B keeps its 1e-2 tolerance in x and z and gains y. Foot A is checked there too, since at fraction 0.001 it has barely started to lift: even a steep lift of about 3 units per cycle gives 0.003, well inside 1e-2.

The construction test needs little. All eight ids follow the order given in its comment, and knee B takes the same shape and radius checks as knee A. The four leg tubes should have the leg radius of 0.125 passed when the parts are added. None of this touches the program itself: existing limits stay as they are or gain components, and the only new dependencies are functions and fields already declared in the headers the test includes.

@@ -27,6 +27,21 @@
   }
   const RayObject& part(int id) const { return world.objects[id]; }
 };
+
+// Compares x, y and z; a failure names the joint and the gait fraction or step.
+void expectNear(const char* joint, float at, const Vector3& actual, const Vector3& expected,
+                float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << joint << " x at " << at;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << joint << " y at " << at;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << joint << " z at " << at;
+}
+
+// Shin and thigh of one leg both end at its knee.
+void expectKneeJoined(const char* leg, float at, const RayObject& shin, float shinLength,
+                      const RayObject& thigh, float thighLength, const RayObject& knee) {
+  expectNear(leg, at, shin.position + shin.axis * shinLength, knee.position, 1e-4f);
+  expectNear(leg, at, thigh.position + thigh.axis * thighLength, knee.position, 1e-3f);
+}
 
 }  // namespace
 
@@ -41,14 +56,24 @@
   EXPECT_EQ(p.world.idList[0], 8);
   // Added as thigh A, shin A, thigh B, shin B, neck, body, knee A, knee B.
   EXPECT_EQ(p.parts.thighA, 1);
+  EXPECT_EQ(p.parts.shinA, 2);
+  EXPECT_EQ(p.parts.thighB, 3);
   EXPECT_EQ(p.parts.shinB, 4);
+  EXPECT_EQ(p.parts.neck, 5);
   EXPECT_EQ(p.parts.body, 6);
+  EXPECT_EQ(p.parts.kneeA, 7);
   EXPECT_EQ(p.parts.kneeB, 8);
   EXPECT_EQ(p.part(p.parts.body).shape, RayShape::kTube);
   EXPECT_FLOAT_EQ(p.part(p.parts.body).length, 0.0f);
   EXPECT_FLOAT_EQ(p.part(p.parts.neck).length, 1.5f);
   EXPECT_EQ(p.part(p.parts.kneeA).shape, RayShape::kSphere);
   EXPECT_FLOAT_EQ(p.part(p.parts.kneeA).radius, 0.1275f);
+  EXPECT_EQ(p.part(p.parts.kneeB).shape, RayShape::kSphere);
+  EXPECT_FLOAT_EQ(p.part(p.parts.kneeB).radius, 0.1275f);
+  for (int id : {p.parts.thighA, p.parts.shinA, p.parts.thighB, p.parts.shinB}) {
+    EXPECT_EQ(p.part(id).shape, RayShape::kTube) << id;
+    EXPECT_FLOAT_EQ(p.part(id).radius, 0.125f) << id;
+  }
   EXPECT_FLOAT_EQ(p.part(p.parts.thighA).colour.z, 0.2f);
   EXPECT_FLOAT_EQ(p.part(p.parts.neck).colour.x, 0.1f);
   for (int id = 1; id <= 8; ++id) {
@@ -72,6 +97,8 @@
   const float dx = 0.5f * kE;
   EXPECT_FLOAT_EQ(w.hipA.y, std::sqrt(w.reachB * w.reachB - dx * dx));
   EXPECT_FLOAT_EQ(w.hipB.z, -kH / 2);
+  EXPECT_FLOAT_EQ(w.hipA.z, kH / 2);
+  EXPECT_NEAR(w.hipB.y, w.hipA.y, 1e-5f);
 }
 
 TEST(WalkerGait, PoseNearCycleEnd) {
@@ -88,14 +115,40 @@
   Walker w = largeWalker();
   for (float edge : {1.0f / 6.0f, 0.5f, 2.0f / 3.0f}) {
     w.poseWalker(edge - 1e-5f);
-    const Vector3 a = w.footA, b = w.footB, h = w.hipA;
+    const Walker before = w;
     w.poseWalker(edge);
-    EXPECT_NEAR(w.footA.x, a.x, 1e-3f) << edge;
-    EXPECT_NEAR(w.footA.y, a.y, 1e-3f) << edge;
-    EXPECT_NEAR(w.footB.x, b.x, 1e-3f) << edge;
-    EXPECT_NEAR(w.footB.y, b.y, 1e-3f) << edge;
-    EXPECT_NEAR(w.hipA.x, h.x, 1e-3f) << edge;
-    EXPECT_NEAR(w.hipA.y, h.y, 1e-3f) << edge;
+    expectNear("foot A", edge, w.footA, before.footA, 1e-3f);
+    expectNear("foot B", edge, w.footB, before.footB, 1e-3f);
+    expectNear("hip A", edge, w.hipA, before.hipA, 1e-3f);
+    expectNear("hip B", edge, w.hipB, before.hipB, 1e-3f);
+  }
+}
+
+TEST(WalkerGait, CycleEndIsCycleStartTwoStepsOn) {
+  Walker w = largeWalker();
+  w.poseWalker(0.99999f);
+  const Walker end = w;
+  w.poseWalker(0.0f);
+  const Vector3 cycle(2.0f * kE, 0, 0);
+  expectNear("foot A", 1.0f, end.footA, w.footA + cycle, 1e-3f);
+  expectNear("foot B", 1.0f, end.footB, w.footB + cycle, 1e-3f);
+  expectNear("hip A", 1.0f, end.hipA, w.hipA + cycle, 1e-3f);
+  expectNear("hip B", 1.0f, end.hipB, w.hipB + cycle, 1e-3f);
+}
+
+TEST(WalkerGait, OneFootPlantedWhileTheOtherSwings) {
+  Walker w = largeWalker();
+  const Vector3 plantedB(kE, 0, -kH / 2);
+  const Vector3 plantedA(2.0f * kE, 0, kH / 2);
+  for (int i = 0; i < 50; ++i) {
+    const float first = 0.01f * float(i);  // 0 to 0.49
+    w.poseWalker(first);
+    expectNear("foot B", first, w.footB, plantedB, 1e-4f);
+    EXPECT_GE(w.footA.y, -1e-4f) << first;
+    const float second = first + 0.505f;  // 0.505 to 0.995
+    w.poseWalker(second);
+    expectNear("foot A", second, w.footA, plantedA, 1e-4f);
+    EXPECT_GE(w.footB.y, -1e-4f) << second;
   }
 }
 
@@ -106,6 +159,16 @@
   EXPECT_FLOAT_EQ(w.footA.y, 2.0f);
   EXPECT_FLOAT_EQ(w.footB.z, 3.0f - kH / 2);
   EXPECT_FLOAT_EQ(w.hipA.x, 1.0f + 0.5f * kE);
+  // In every phase the joints are those of an unmoved walker plus the offset.
+  Walker plain = largeWalker();
+  for (float f : {0.0f, 0.1f, 0.3f, 0.6f, 0.8f}) {
+    w.poseWalker(f);
+    plain.poseWalker(f);
+    expectNear("foot A", f, w.footA, plain.footA + w.offset, 1e-4f);
+    expectNear("foot B", f, w.footB, plain.footB + w.offset, 1e-4f);
+    expectNear("hip A", f, w.hipA, plain.hipA + w.offset, 1e-4f);
+    expectNear("hip B", f, w.hipB, plain.hipB + w.offset, 1e-4f);
+  }
 }
 
 TEST(WalkerGait, EqualLegsNeverRaised) {
@@ -145,18 +208,19 @@
 
 TEST(WalkerGait, KneeJoinsShinAndThigh) {
   Placed p(largeWalker());
-  p.update(370, 1.0f);
   const Walker& w = p.walker;
-  const RayObject& shin = p.part(p.parts.shinA);
-  const RayObject& thigh = p.part(p.parts.thighA);
-  const Vector3& knee = p.part(p.parts.kneeA).position;
-  const Vector3 shinEnd = shin.position + shin.axis * w.shinA;
-  const Vector3 thighEnd = thigh.position + thigh.axis * w.thighA;
-  EXPECT_NEAR(shinEnd.x, knee.x, 1e-4f);
-  EXPECT_NEAR(shinEnd.y, knee.y, 1e-4f);
-  EXPECT_NEAR(thighEnd.x, knee.x, 1e-3f);
-  EXPECT_NEAR(thighEnd.y, knee.y, 1e-3f);
-  EXPECT_NEAR(thighEnd.z, knee.z, 1e-3f);
+  const WalkerParts& parts = p.parts;
+  // One cycle straight ahead, then one turned.
+  for (float heading : {0.0f, 0.7f}) {
+    p.walker.heading = heading;
+    for (int i = 0; i < 100; ++i) {
+      p.update(10, 1.0f);
+      expectKneeJoined("leg A", w.phase, p.part(parts.shinA), w.shinA, p.part(parts.thighA),
+                       w.thighA, p.part(parts.kneeA));
+      expectKneeJoined("leg B", w.phase, p.part(parts.shinB), w.shinB, p.part(parts.thighB),
+                       w.thighB, p.part(parts.kneeB));
+    }
+  }
 }
 
 TEST(WalkerGait, WorldPositionContinuousAcrossCycles) {
@@ -178,6 +242,24 @@
   EXPECT_NEAR(w.position.z, -6.0f * kE * (w.phase / 3.0f), 0.8f);
 }
 
+TEST(WalkerGait, WalksTwoStepsPerCycleAlongHeading) {
+  for (float heading : {0.0f, 0.7f, -1.570795f, 2.5f}) {
+    Placed p(largeWalker());
+    p.walker.heading = heading;
+    p.update(0, 1.0f);
+    const Vector3 start = p.walker.position;
+    for (int i = 0; i < 100; ++i) {
+      p.update(10, 1.0f);
+      expectNear("body", p.walker.phase, p.part(p.parts.body).position,
+                 walkerBodyPosition(p.walker), 1e-4f);
+    }
+    // The step over the cycle wrap may fall a little short.
+    const Vector3 walked = p.walker.position - start;
+    EXPECT_NEAR(walked.x, 2.0f * kE * std::cos(heading), 0.1f) << heading;
+    EXPECT_NEAR(walked.z, 2.0f * kE * std::sin(heading), 0.1f) << heading;
+  }
+}
+
 TEST(WalkerGait, PlantedFeetStayStillInWorld) {
   Placed p(largeWalker());
   p.walker.heading = 0.7f;
@@ -195,13 +277,13 @@
   const Vector3 footA = shinA;
   for (int i = 0; i < 9; ++i) {
     p.update(50, 1.0f);  // f up to 0.96
-    EXPECT_NEAR(shinA.x, footA.x, 1e-4f) << i;
-    EXPECT_NEAR(shinA.z, footA.z, 1e-4f) << i;
-  }
-  // Across the cycle wrap foot B, landed at the end, stays where it landed.
+    expectNear("foot A", float(i), shinA, footA, 1e-4f);
+  }
+  // Across the cycle wrap foot B, landed at the end, stays where it landed,
+  // and foot A has barely begun to lift.
   p.update(39, 1.0f);  // f = 0.999
   const Vector3 landed = shinB;
   p.update(2, 1.0f);  // f = 0.001 of the next cycle
-  EXPECT_NEAR(shinB.x, landed.x, 1e-2f);
-  EXPECT_NEAR(shinB.z, landed.z, 1e-2f);
-}
+  expectNear("foot B", p.walker.phase, shinB, landed, 1e-2f);
+  expectNear("foot A", p.walker.phase, shinA, footA, 1e-2f);
+}
